The close tests try only one adapter: DTR and RTS raised, low latency off, and an output queue that never empties. A Close that discarded queued bytes at once, always raised both lines, or always cleared the low-latency flag would still pass. Please cover adapters found in other states, adapters that refuse one of the optional modem-line or serial-flag requests, and a queue that empties within the drain time, whose bytes must not be lost. The terminal settings and exclusive flag should also be checked after closing, because the next user inherits them.

The contract of Close has several parts: it waits up to CLOSE_DRAIN_MS for queued output, discards the rest, restores the line settings, DTR/RTS and the low-latency flag found at Open, and clears the exclusive flag. The present close test drives all of this through CStalledAdapter, whose only starting state is DTR and RTS raised, serialFlags at 0 and a queue that only an output flush can empty. One starting state cannot tell "restored as found" from "set to a fixed value".

Modem lines show this most simply. Today the adapter starts at TIOCM_DTR | TIOCM_RTS and the test expects the same value at the end. A Close that raises both lines without looking at what Open found passes. If the adapter starts with only TIOCM_DTR raised, that same Close leaves TIOCM_DTR | TIOCM_RTS, and a comparison with the starting value fails. The low-latency flag has the same weakness: it starts clear and is expected clear, so a Close that always clears it goes unnoticed unless some adapter has the flag set beforehand.

The queue hides a worse mistake. With the present TcFlush, 64 written bytes put queued at 64, TCOFLUSH sets it to 0, and closedWithQueuedOutput stays false. That is the result whether Close waits for the drain time first or flushes immediately. The test has an upper bound on the duration but nothing that shows the wait serves a purpose. The purpose is that the last bytes sent to the device still go out, so I want an adapter that really finishes sending.

I therefore make the fake a general adapter, CUsbAdapter, instead of writing a second class beside the stalled one. Its default stays a queue that never empties, so the existing test keeps its meaning. A new member, emptiesAfterMs, gives the time after the last write at which the queue has gone out, and two counters, sent and discarded, record what became of the bytes. A boolean would do for the tests I plan, but counts give a more useful failure message.

I considered emptying the queue after a fixed number of TIOCOUTQ requests. That would tie the test to how often Close asks, which is its own business. Measuring from the last write with Now() avoids this. It is also robust on a loaded machine: if the test is suspended for a while, the time has passed when the adapter is next consulted, so a private Drain step moves the bytes to sent before any flush can count them as lost.

Drain has to run before each place that looks at or changes the queue: Write, TcFlush, Close and the TIOCOUTQ branch. In Write it runs first, so that bytes already due count as sent before the new write restarts the interval. In TcFlush it runs before the TCOFLUSH check, so only bytes still pending are added to discarded. Calling it in Close means the final totals are settled even if nobody asked for the queue length in between.

For the draining test I choose CLOSE_DRAIN_MS / 5, which is 100 ms of the 500 ms allowed. With 64 bytes written, a Close that waits sees the queue empty and ends with sent at 64 and discarded at 0. A Close that flushes at once ends with sent at 0 and discarded at 64, and fails. The stalled test gets the mirror image, sent at 0 and discarded at 64. I do not require Close to return sooner than the full drain time, since that would make a slow machine look like a defect.

Refusals are the other gap I want closed. The switch in the adapter's Ioctl answers the modem-line and serial requests itself, so the ioctlRequest and ioctlErrno faults inherited from CFaultySysCalls never reach them. I put a check ahead of the switch that passes the chosen request to the base class, which then fails it with the configured errno. The condition matches the one the base class uses, so a request that is not being refused still gets the adapter's answer.

The starting states and refusals fit one table. Each row names the lines and the low-latency state found, the request refused, and what must hold while the port is open. I write the held values out in the row instead of deriving them in the test body, because a refused TIOCMBIC leaves the lines raised while a refused TIOCGSERIAL or TIOCSSERIAL leaves low latency off. These requests are optional: the header gives the methods that clear the lines and request low latency a void return, so a refusal probably cannot make Open fail.

I leave a refused TIOCMGET out of the table. If the lines cannot be read, the port has nothing to restore from, and the header does not say what should happen to them then. The expected end state would be a guess about the implementation, and a test here should only pin what the contract promises.

Every row opens and closes the same CComPort twice. The second round starts from what the first left, so an adapter that is not properly given back shows up again there, and state kept in the port after Close has a chance to do harm. After both rounds I compare opens and closes with 2, so a leaked descriptor is caught as well.

The terminal settings are missing from the close test altogether, whereas OpenStepTest compares c_cflag and c_lflag and reads the exclusive flag after a failed Open. Both situations ask the same question, so I move it into one helper, ExpectLineAsFound. It keeps those checks and adds c_iflag, c_oflag, the output speed, VMIN and VTIME. The helper reads through the pair's own slave descriptor with real calls, so injected faults do not affect what it sees.

A comparison after Close proves little if the settings never changed, so the table test also reads the line while the port is open and expects B57600. In OpenStepTest the retry now has to succeed before the test goes on, and closing it must give the original line back once more. That covers a failed attempt that leaves stale saved settings behind for the next successful one.

The existing checks on duration, modem lines and low latency in the stalled test stay as they are. The file already uses std::chrono and std::string without including their headers itself, and since the adapter now depends on chrono directly, I include both. Nothing outside this file has to change, because the adapter and the helper live in its anonymous namespace. Running time grows by roughly the 100 ms of the draining case plus several short opens and closes on a pseudo-terminal.

@@ -8,7 +8,9 @@
 
 #include <linux/serial.h>
 
+#include <chrono>
 #include <numeric>
+#include <string>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -143,6 +145,24 @@
     EXPECT_FALSE(m_port.IsGone());
 }
 
+// The next user of the line finds the settings in `found` and no exclusive flag. Read with real
+// calls through the pair's own slave descriptor, so injected faults do not matter here.
+void ExpectLineAsFound(const CPtyPair& pty, const struct termios& found)
+{
+    struct termios now {};
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &now), 0);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+    EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the line was left exclusive";
+}
+
 // Each step of the open sequence that fails leaves the object closed, the
 // descriptor closed and (before the line was set) the line untouched.
 struct SOpenStepCase {
@@ -179,16 +199,12 @@
     // One open and one close: the step that fails must release the descriptor that was opened.
     EXPECT_EQ(faults.opens, 1);
     EXPECT_EQ(faults.closes, 1);
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the failed open left the line exclusive";
+    ExpectLineAsFound(pty, before);
     // A retry without faults must succeed, so the failed attempt left nothing behind that blocks a
-    // later open.
-    EXPECT_TRUE(port.Open(pty.SlavePath(), 57600, 2000));
+    // later open; closing it gives the same line back once more.
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 57600, 2000));
+    EXPECT_TRUE(port.Close());
+    ExpectLineAsFound(pty, before);
 }
 
 // Each case fails one step: flock refused with EWOULDBLOCK, TIOCEXCL failing, reading the settings
@@ -202,42 +218,59 @@
     [](const ::testing::TestParamInfo<SOpenStepCase>& info) { return std::string(info.param.name); });
 
 // A USB adapter over a pseudo-terminal: modem lines, the low-latency flag,
-// and an output queue that never empties (stalled); closing with bytes
-// queued would wait for the driver's closing time (30 s).
-class CStalledAdapter : public CFaultySysCalls {
+// and an output queue that goes out some time after the last write or never
+// (stalled); closing with bytes queued would wait for the driver's closing
+// time (30 s). ioctlRequest and ioctlErrno make it refuse one request.
+class CUsbAdapter : public CFaultySysCalls {
 public:
+    static constexpr int NEVER = -1;
+
     int serialFlags = 0;
-    // DTR and RTS start raised; the test expects them raised again after Close.
+    // DTR and RTS start raised unless a test sets something else before Open.
     int modemLines = TIOCM_DTR | TIOCM_RTS;
-    // Bytes written and not yet flushed; nothing but an output flush lowers it, which is how the
-    // queue stays stalled.
+    // The queue has gone out this long after the last write (NEVER: a stalled adapter, whose queue
+    // only an output flush empties).
+    int emptiesAfterMs = NEVER;
+    // Every byte written is in exactly one of these: still waiting, gone out, or flushed away.
     int queued = 0;
+    int sent = 0;
+    int discarded = 0;
     bool closedWithQueuedOutput = false;
 
     ssize_t Write(int, const void*, size_t n) override
     {
-        // Every byte is accepted at once and only added to the stalled queue.
+        // Every byte is accepted at once and only added to the queue.
+        Drain();
         queued += static_cast<int>(n);
+        m_lastWrite = Now();
         return static_cast<ssize_t>(n);
     }
     int TcFlush(int fd, int queue) override
     {
-        // Only TCOFLUSH empties the queue; the real flush still runs on the pseudo-terminal.
-        queued = queue == TCOFLUSH ? 0 : queued;
+        // Only TCOFLUSH discards the queue; the real flush still runs on the pseudo-terminal.
+        Drain();
+        if (queue == TCOFLUSH) {
+            discarded += queued;
+            queued = 0;
+        }
         return CFaultySysCalls::TcFlush(fd, queue);
     }
     int Close(int fd) override
     {
+        Drain();
         // Once a close happens with bytes queued, the flag stays true.
         closedWithQueuedOutput = closedWithQueuedOutput || queued > 0;
         return CFaultySysCalls::Close(fd);
     }
     int Ioctl(int fd, unsigned long request, void* argument) override
     {
+        // The refused request fails in the base seam, even if the adapter would answer it below.
+        if (ioctlErrno != 0 && request == ioctlRequest)
+            return CFaultySysCalls::Ioctl(fd, request, argument);
         auto* value = static_cast<int*>(argument);
         switch (request) {
-        // TIOCOUTQ reports the stalled count, so the port sees output that never drains.
-        case TIOCOUTQ: *value = queued; return 0;
+        // TIOCOUTQ reports what is still queued; on a stalled adapter that never drains.
+        case TIOCOUTQ: Drain(); *value = queued; return 0;
         case TIOCGSERIAL: static_cast<serial_struct*>(argument)->flags = serialFlags; return 0;
         case TIOCSSERIAL: serialFlags = static_cast<serial_struct*>(argument)->flags; return 0;
         case TIOCMGET: *value = modemLines; return 0;
@@ -248,13 +281,28 @@
         default: return CFaultySysCalls::Ioctl(fd, request, argument);
         }
     }
+    bool LowLatency() const { return (serialFlags & ASYNC_LOW_LATENCY) != 0; }
+
+private:
+    // Moves the queue to sent once its time has come.
+    void Drain()
+    {
+        if (emptiesAfterMs == NEVER || Now() - m_lastWrite < std::chrono::milliseconds(emptiesAfterMs))
+            return;
+        sent += queued;
+        queued = 0;
+    }
+
+    Clock::time_point m_lastWrite{};
 };
 
 // The next user finds the adapter as this one did, and Close does not hang.
 TEST(ComPortCloseTest, StalledAdapterIsGivenBackAsFoundWithinTheDrainTime)
 {
     CPtyPair pty;
-    CStalledAdapter adapter;
+    struct termios found {};
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &found), 0);
+    CUsbAdapter adapter;
     CScopedSysCalls inject(adapter);
     CComPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath(), 57600, 2000));
@@ -271,7 +319,84 @@
     EXPECT_FALSE(adapter.closedWithQueuedOutput) << "close() would wait for the driver's closing time";
     EXPECT_EQ(adapter.modemLines, TIOCM_DTR | TIOCM_RTS);
     EXPECT_EQ(adapter.serialFlags & ASYNC_LOW_LATENCY, 0);
-}
+    EXPECT_EQ(adapter.sent, 0);
+    EXPECT_EQ(adapter.discarded, static_cast<int>(sizeof block));
+    ExpectLineAsFound(pty, found);
+}
+
+// The wait in Close has a purpose: bytes that go out within it are not thrown away.
+TEST(ComPortCloseTest, OutputThatDrainsInTimeIsSentNotDiscarded)
+{
+    CPtyPair pty;
+    CUsbAdapter adapter;
+    adapter.emptiesAfterMs = CComPort::CLOSE_DRAIN_MS / 5;
+    CScopedSysCalls inject(adapter);
+    CComPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 57600, 2000));
+    const uint8_t block[64] = {};
+    ASSERT_TRUE(port.Write(block, sizeof block));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(adapter.sent, static_cast<int>(sizeof block));
+    EXPECT_EQ(adapter.discarded, 0);
+    EXPECT_FALSE(adapter.closedWithQueuedOutput);
+}
+
+// One adapter as Open finds it, the request it refuses, and its state while the port is open.
+struct SGiveBackCase {
+    const char* name;
+    int foundModemLines;
+    bool foundLowLatency;
+    unsigned long refusedRequest; // 0: none
+    int heldModemLines;
+    bool heldLowLatency;
+};
+
+class ComPortGiveBackTest : public ::testing::TestWithParam<SGiveBackCase> {};
+
+TEST_P(ComPortGiveBackTest, CloseLeavesTheAdapterAsOpenFoundIt)
+{
+    const SGiveBackCase& c = GetParam();
+    CPtyPair pty;
+    struct termios found {};
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &found), 0);
+    CUsbAdapter adapter;
+    adapter.modemLines = c.foundModemLines;
+    adapter.serialFlags = c.foundLowLatency ? static_cast<int>(ASYNC_LOW_LATENCY) : 0;
+    adapter.ioctlRequest = c.refusedRequest;
+    adapter.ioctlErrno = c.refusedRequest != 0 ? EINVAL : 0;
+    CScopedSysCalls inject(adapter);
+    CComPort port;
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(port.Open(pty.SlavePath(), 57600, 2000));
+        // The line really changes while open, so finding it restored below means something.
+        struct termios held {};
+        ASSERT_EQ(tcgetattr(pty.SlaveFd(), &held), 0);
+        EXPECT_EQ(cfgetospeed(&held), speed_t{B57600});
+        EXPECT_EQ(adapter.modemLines, c.heldModemLines);
+        EXPECT_EQ(adapter.LowLatency(), c.heldLowLatency);
+        EXPECT_TRUE(port.Close());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(adapter.modemLines, c.foundModemLines);
+        EXPECT_EQ(adapter.LowLatency(), c.foundLowLatency);
+        ExpectLineAsFound(pty, found);
+    }
+    EXPECT_EQ(adapter.opens, 2);
+    EXPECT_EQ(adapter.closes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, ComPortGiveBackTest,
+    ::testing::Values(SGiveBackCase{"DtrOnly", TIOCM_DTR, false, 0, 0, true},
+                      SGiveBackCase{"RtsOnly", TIOCM_RTS, false, 0, 0, true},
+                      SGiveBackCase{"NoLineRaised", 0, false, 0, 0, true},
+                      SGiveBackCase{"LowLatencyAlreadySet", TIOCM_DTR | TIOCM_RTS, true, 0, 0, true},
+                      SGiveBackCase{"LinesNotClearable", TIOCM_DTR | TIOCM_RTS, false, TIOCMBIC,
+                                    TIOCM_DTR | TIOCM_RTS, true},
+                      SGiveBackCase{"FlagsNotReadable", TIOCM_DTR | TIOCM_RTS, false, TIOCGSERIAL, 0, false},
+                      SGiveBackCase{"FlagsNotWritable", TIOCM_DTR | TIOCM_RTS, false, TIOCSSERIAL, 0, false}),
+    [](const ::testing::TestParamInfo<SGiveBackCase>& info) { return std::string(info.param.name); });
 
 TEST(ComPortOpenTest, LineWithoutModemLinesOrLowLatencyStillOpens)
 {
